The module-entry tests that expect AAX_ModuleRegisterPlugin to fail repeat the same steps: declare a definition pointer, register, compare the result code and, in some tests, compare the pointer with null. The tests where the description or the host throws leave out the pointer comparison, so a definition handed back alongside an error code would go unnoticed there. Please state the failing-registration steps once and have these tests share them, so that each checks its result code and also that no definition comes back. Existing expectations, including the non-null starting pointer in the duplicate-ID test, must stay.

Four tests make registrations that must fail and still pass a valid address for the definition: the duplicate effect ID, the three throwing descriptions, the withheld plug-in definition interface and the host that throws. Each one declares its own IACFUnknown* variable, passes its address to AAX_ModuleRegisterPlugin and compares the returned code. The steps are nearly identical, but they have drifted apart in what they check afterwards.

The duplicate and the withheld-interface tests compare definition with nullptr after the call. The test for ExceptionsFromTheDescriptionBecomeMinus20042 uses one variable for three registrations and never reads it, and NoExceptionLeavesAnExport does not read its variable either. A failing registration that still hands out a pointer is a real mistake for a host, because the host would hold something that the result code says does not exist. So the repetition is more than untidy: it has let a relevant check go missing in two places.

I put the shared steps into a small function, FailedRegistration, in the anonymous namespace next to the test doubles. It takes the host object, the description callback and the starting value of the definition, which defaults to null. It registers, expects the definition to be null and returns the result. I return the code instead of passing the expected one in, because each EXPECT_EQ on the code then stays in the test body, where a failure report points at the exact case. Only the null comparison reports a line inside the function.

A table of callbacks and messages with a loop is another way to shorten the exception test. I leave it out, because the three trace comparisons read well as they are and depend on the order of the calls. Three direct calls followed by the existing check for three traces keep that order obvious, and the new function adds no registration of its own that could change the number of traces.

The starting value needs care. The duplicate test deliberately begins with a pointer made from the integer 1, to prove that null is written and not merely left in place. I keep this by passing that pointer as the third argument. I do not make it the default, because the other tests begin with null today, and whether every failure path overwrites a stale pointer still has to be checked in the registration code. With a null start, the additional comparisons only require that a failure does not put a pointer there.

Take DescribeDuplicate first. Under the present lines, definition starts as the address 1, the call returns -20035 and definition ends as null. Under the new lines the same address goes in as the argument, the function sees null after the call, and -20035 comes back to be compared. Now take DescribeThrowingStd. Today the call returns -20042 and the test is satisfied whatever definition holds. If registration returned -20042 but left a non-null pointer behind, the present test would pass and the new one would fail on the null comparison.

The withheld-interface test also has a registration with a null outDefinition, which expects AAX_ERROR_NULL_ARGUMENT. That call stays direct, since FailedRegistration always passes the address of its own parameter and cannot express a missing one. The comment at the top of that test's body says that registration still sets definition to null, yet the variable begins as null, so the test cannot prove a write. I reword it to say that no definition is handed back, which is what the assertion can show.

Nothing outside these tests has to change. FailedRegistration needs only AAX_DescribeProc and AAX_ModuleRegisterPlugin, which the module-entry header declares, and the gtest macros already in use. The existing result codes and trace texts serve as the check on the refactoring: -20035, three times -20042, -20004 and AAX_ERROR_UNKNOWN_EXCEPTION must all still match. The null comparison now runs once per registration, so each of the three throwing descriptions is judged separately and no longer shares a variable with the others.

@@ -125,6 +125,17 @@
   }
   ServicesThatThrowOnRelease services;
 };
+
+// Registers describe with host where the test expects a failure. Checks that no definition comes
+// back and returns the result for the test to compare. definition is the value that the caller's
+// variable holds before the call.
+ACFRESULT FailedRegistration(IACFUnknown* host, AAX_DescribeProc describe,
+                             IACFUnknown* definition = nullptr)
+{
+  const ACFRESULT result = AAX_ModuleRegisterPlugin(host, &definition, describe);
+  EXPECT_EQ(definition, nullptr);
+  return result;
+}
 } // namespace
 
 using ModuleEntry = HostServicesFixture;
@@ -148,12 +159,11 @@
 
 TEST_F(ModuleEntry, AFailingDescriptionReturnsItsResultAfterTracingIt)
 {
-  // definition is preset to a non-null value to show that a failed registration writes null.
-  IACFUnknown* definition = reinterpret_cast<IACFUnknown*>(std::uintptr_t{1});
+  // The definition starts as a non-null value to show that a failed registration writes null.
+  IACFUnknown* const preset = reinterpret_cast<IACFUnknown*>(std::uintptr_t{1});
   // The duplicate effect ID makes AAX_CheckedResult trace and throw. Registration then catches the
   // exception, traces it a second time and returns its code, -20035.
-  EXPECT_EQ(AAX_ModuleRegisterPlugin(HostUnknown(), &definition, &DescribeDuplicate), -20035);
-  EXPECT_EQ(definition, nullptr);
+  EXPECT_EQ(FailedRegistration(HostUnknown(), &DescribeDuplicate, preset), -20035);
   const auto traces = Services().Traces();
   ASSERT_EQ(traces.size(), 2u);
   EXPECT_EQ(traces[0].message,
@@ -165,12 +175,11 @@
 
 TEST_F(ModuleEntry, ExceptionsFromTheDescriptionBecomeMinus20042)
 {
-  IACFUnknown* definition = nullptr;
   // Every exception kind ends as -20042 with one trace: a std exception shows what(), a library
   // exception shows its full text, and anything else shows "unknown".
-  EXPECT_EQ(AAX_ModuleRegisterPlugin(HostUnknown(), &definition, &DescribeThrowingStd), -20042);
-  EXPECT_EQ(AAX_ModuleRegisterPlugin(HostUnknown(), &definition, &DescribeThrowingLibrary), -20042);
-  EXPECT_EQ(AAX_ModuleRegisterPlugin(HostUnknown(), &definition, &DescribeThrowingOther), -20042);
+  EXPECT_EQ(FailedRegistration(HostUnknown(), &DescribeThrowingStd), -20042);
+  EXPECT_EQ(FailedRegistration(HostUnknown(), &DescribeThrowingLibrary), -20042);
+  EXPECT_EQ(FailedRegistration(HostUnknown(), &DescribeThrowingOther), -20042);
   const auto traces = Services().Traces();
   ASSERT_EQ(traces.size(), 3u);
   EXPECT_EQ(traces[0].message, "AAXRegisterPlugin exception caught: description ran out of luck");
@@ -181,12 +190,10 @@
 
 TEST_F(ModuleEntry, AHostWithoutPluginDefinitionGivesMinus20004)
 {
-  // With the plug-in definition interface withheld, registration returns -20004 and still sets
-  // definition to null.
+  // With the plug-in definition interface withheld, registration returns -20004 and hands back no
+  // definition.
   mPolicy->Withhold(AAX_IID_PluginDefinition);
-  IACFUnknown* definition = nullptr;
-  EXPECT_EQ(AAX_ModuleRegisterPlugin(HostUnknown(), &definition, &DescribeOneEffect), -20004);
-  EXPECT_EQ(definition, nullptr);
+  EXPECT_EQ(FailedRegistration(HostUnknown(), &DescribeOneEffect), -20004);
   EXPECT_EQ(AAX_ModuleRegisterPlugin(HostUnknown(), nullptr, &DescribeOneEffect),
             AAX_ERROR_NULL_ARGUMENT);
 }
@@ -246,9 +253,7 @@
   // registration returns AAX_ERROR_UNKNOWN_EXCEPTION.
   EXPECT_EQ(AAX_ModuleStartup(&host), ACF_E_UNEXPECTED);
   EXPECT_EQ(AAX_VHostServices::Current(), nullptr);
-  IACFUnknown* definition = nullptr;
-  EXPECT_EQ(AAX_ModuleRegisterPlugin(&host, &definition, &DescribeOneEffect),
-            AAX_ERROR_UNKNOWN_EXCEPTION);
+  EXPECT_EQ(FailedRegistration(&host, &DescribeOneEffect), AAX_ERROR_UNKNOWN_EXCEPTION);
   // The guard every export runs in.
   EXPECT_EQ(AAX_GuardExport([]() -> ACFRESULT { throw std::bad_alloc(); }), ACF_E_UNEXPECTED);
   EXPECT_EQ(AAX_GuardExport([]() -> ACFRESULT { throw AAX::Exception::ResultError(-20001); }),
